The helper behind the file and archive exceptions' GetErrorMessage takes each message table together with a separately written element count, and carries three output parameters only to forward them. The table is therefore named twice per call, and nothing ties the count to it. Simplify this so that building the text is separate from copying it out and a table is named once. Messages and results must stay exactly as they are.

FormatCauseMessage does two jobs today. It picks a pattern by cause and puts the name into it, and then it hands the text to AfxCopyErrorMessage. Because of the second job it takes lpszError, nMaxError and pnHelpContext, which it never looks at itself. Because its table parameter is a plain pointer, it also needs a count, so both callers write the table name twice, once as the array and once inside int(std::size(...)). If someone pairs kArchiveMessages with the size of kFileMessages, the call still compiles and the range check uses the wrong bound. Both callers are correct now, so this is a matter of clarity and not a wrong message.

I want the helper to return the finished CString and do nothing else. Each GetErrorMessage then passes that text to AfxCopyErrorMessage directly, with the buffer arguments in plain sight. The helper's new name, CauseMessage, fits what remains of it. The CString it returns is a temporary that lives until the end of the full return expression, so the character pointer it converts to stays valid for the whole copy.

For the count, I take the table by reference to an array and let the compiler deduce its size. Keeping the pointer and count while dropping only the output parameters would leave the repeated table name in place. Moving the pattern choice into the two callers would duplicate the range check and the fallback. The cost of the template is one instantiation per array size, which is negligible for a function this small. With std::size gone from both calls, the iterator include probably has no other use in this file, so it should go too; I have to check that nothing else there relies on it.

The range check must keep its meaning. m_cause is a public int, so a negative value is possible. I keep the cause >= 0 test and compare against int(N), so the comparison stays signed. Take an archive exception with cause bufferFull, which is 8, and the name /tmp/x: the present code gives "The buffer of /tmp/x is full.", and so does the new code. A file exception with cause 99 falls back to index 1 in both forms and reads "An unknown error occurred while accessing /tmp/x." An empty name still becomes "an unnamed file", and the text is still formatted before the output buffer is considered.

Nothing changes for callers, because both GetErrorMessage signatures stay as they are and the helper sits in an unnamed namespace. A test should pin down the last cause of each table, one cause just past the end, a negative cause and an empty name, for both classes. It should also ask for a message with a short buffer and with a null one, since the output arguments now go straight from GetErrorMessage to AfxCopyErrorMessage.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -95,27 +94,28 @@
     "The buffer of %s is full.",
 };
 
-BOOL FormatCauseMessage(const char* const* table, int count, int cause, const CString& name,
-                        LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
+// The text of a cause with the file name put in. The table's length is deduced from the array.
+template <std::size_t N>
+CString CauseMessage(const char* const (&table)[N], int cause, const CString& name) {
   // A cause outside the table falls back to the generic entry at index 1. For example, cause 99
   // reads "An unknown error occurred while accessing %s.".
-  const char* pattern = cause >= 0 && cause < count ? table[cause] : table[1];
+  const char* pattern = cause >= 0 && cause < int(N) ? table[cause] : table[1];
   CString text;
   // The pattern always comes from the fixed table, never from the file name. Entry 0 has no %s, so
   // the extra argument is just ignored.
   text.Format(pattern, name.IsEmpty() ? "an unnamed file" : name.GetString());
-  return AfxCopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
+  return text;
 }
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  return FormatCauseMessage(kFileMessages, int(std::size(kFileMessages)), m_cause, m_strFileName,
-                            lpszError, nMaxError, pnHelpContext);
+  return AfxCopyErrorMessage(CauseMessage(kFileMessages, m_cause, m_strFileName),
+                             lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  return FormatCauseMessage(kArchiveMessages, int(std::size(kArchiveMessages)), m_cause, m_strFileName,
-                            lpszError, nMaxError, pnHelpContext);
+  return AfxCopyErrorMessage(CauseMessage(kArchiveMessages, m_cause, m_strFileName),
+                             lpszError, nMaxError, pnHelpContext);
 }
 
 // Several errno values share a cause. 0 gives none and any unlisted value gives genericException.
